The picking benchmark times one fixed ray, so its figure depends on the few houses and citizens which that ray passes. A change that slows picks elsewhere in the town can go unnoticed. The entity box query and the line-of-sight test that the cinematic camera relies on also have no timing here.

Please add timings for picks spread across the town, reporting the share of rays that meet something, for the box of a house and of a citizen, and for a line of sight at a house. Keep the existing pick benchmark's name, town and ray, so that its figures stay comparable.

`BM_PickEntity` calls `pick_entity` with the origin (0.5, -40, 40), one direction and a reach of 400 in every iteration. Its comment says that the ray meets the ground at (0.5, 0, 0) after about 56.6 units. The number it reports is therefore the cost of one question asked over and over, with a cache that the first pick has already filled.

That is weak evidence for a function whose work may depend on where the ray goes. The opening comment says that every triangle of every shown candidate is tested, so today the cost is probably fairly even. As soon as somebody adds an early rejection or a spatial index, the cost follows the ray, and a single ray can then look very good or very bad by accident. The benchmark is most useful at exactly that moment, so it should ask from many places.

There is a second gap. The picking header also offers `entity_bounds` and `segment_hits_entity`, which work on the same picking meshes, and its comment says that the cinematic camera uses the segment test to keep its line of sight clear. The opening comment of the benchmarks lists a pick, the cell under the pointer and the tool overlay, so those two queries have no figure of their own. They look at one entity each, and their cost would be lost inside a pick over 6,000 candidates.

The new benchmarks need the same town, but the town is built inside `BM_PickEntity`. I prefer to move that construction into a function, `picking_town`, over copying it three times, because copies would drift apart and the figures would stop describing the same scene. `Town` has a move constructor and is never copied, so returning the local by value works. `BM_PickEntity` then takes the result as a const object, which is enough because the picking functions take the town by const reference.

The segment test also needs to know where each house stands. I could read the position back from the placed record, but the grid formula is simple, and I would rather have it once in `house_x` and `house_y` and use it for both building and querying. The arithmetic stays the same, so house 250 is still in column 50 of row 2: 50 × 2.5 - 125 gives 0 and 2 × 2.5 - 60 gives -55. The counts 5000 and 1000 become `kHouses` and `kCitizens`, since the new loops wrap around at those same numbers.

I leave `BM_PickEntity` with its name, ray, reach and unit, and add the sweep beside it. Changing the ray in place would be shorter, but any figure recorded under that name would silently come to mean something else. With both present, a difference between them is itself informative: it shows how far the fixed ray is from the typical one.

The sweep uses 480 rays in 24 columns and 20 rows, all with the existing direction and a starting height of 40. A ray at 45 degrees travels 40 along y while it falls 40, so ray 0 starts at (-114.5, -99, 40) and meets the ground at (-114.5, -59). The next ray is number 37, in column 13 of row 1, which starts at (11.6, -93.1, 40) and meets the ground at (11.6, -53.1). Under the present code both of those iterations would use the origin (0.5, -40, 40). The last column is at 108.6 and the last row reaches the ground at 53.1, so every ground point lies within the houses' grid.

The column step of 9.7 and the row step of 5.9 are deliberately not multiples of the 2.5 spacing. With a step of 10, every ray would have the same offset from a house centre, and the sweep would repeat one situation in many places. The stride of 37 shares no factor with 480, so every ray comes up once before any repeats, and neighbouring iterations do not look at neighbouring ground. Computing two floats per iteration is negligible next to a pick over thousands of entities.

I also want the sweep to say whether it finds anything. A failed read of a picking table or mesh is kept as none, so a broken fixture would make picks fast and empty without any complaint. A `hits` counter averaged over the iterations shows the share of rays that met an entity. I report this share without enforcing a threshold, because the exact value depends on the meshes and on the rule that triangles are hit from the front only, and a benchmark should not fail over that.

For the box query, one benchmark with a `citizen` argument covers both kinds, because the header describes different paths for them: a placed entity uses its model variant and state, while a citizen always uses state 0. The index advances by 37 and wraps at the number of houses or of citizens. Since 37 is prime and divides neither 5000 nor 1000, each index is visited before one repeats. The cache lives outside the loop, as it does in the game screen, so what is timed is the ordinary query and not the first read.

For the line of sight I use a level segment of length 6 along y, at height 1 and 0.3 to the side of the house's centre. For house 37 that is from (-32.2, -63, 1) to (-32.2, -57, 1). The wall model and the quarter turns of the houses should make the segment cross those turned by 0 or 180 degrees and pass between the walls of those turned by 90 or 270, so both answers are timed. An offset of 0 would run into the middle of the wall, where its two triangles probably share an edge, and I prefer to stay clear of such borderline hits.

No separate test is needed for code that only measures, but a short run should confirm a few things. `BM_PickEntity` must still appear under its old name, the sweep should show a `hits` value above zero, and the box benchmark should list one row for houses and one for citizens. The opening comment also has to name the added measurements, because it serves as the summary of what is timed here.

@@ -1,5 +1,7 @@
 // Pointing into the world: a pick over a town of 5,000 placed entities and
-// 1,000 citizens (every triangle of every shown candidate is tested), the
+// 1,000 citizens (every triangle of every shown candidate is tested) along one
+// fixed ray and along 480 rays in turn, the box of one entity and a line of
+// sight at one house (both from the same picking meshes), the
 // cell under the pointer on 256² and 1024² maps (a march of 0.5 steps and 20
 // halvings), and the overlay of a tool marking 128 × 128 cells.
 #include <benchmark/benchmark.h>
@@ -60,20 +62,26 @@
     return p.index();
 }
 
-void BM_PickEntity(benchmark::State& state) {
-    const auto resources = wall_package();
+constexpr int kHouses = 5000;
+constexpr int kCitizens = 1000;
+
+// The houses form 100 columns and 50 rows, 2.5 apart, with x from -125 to 122.5 and y from
+// -60 to 62.5. House 250 is in column 50 of row 2, at (0, -55).
+float house_x(int i) { return static_cast<float>(i % 100) * 2.5f - 125.0f; }
+float house_y(int i) { return static_cast<float>(i / 100) * 2.5f - 60.0f; }
+
+// The town that all picking benchmarks ask about.
+game::Town picking_town() {
     game::Town town;
     town.templates.push_back(game::EntityTemplate{.key = "Template/House.rsc:resource"});
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kHouses; ++i) {
         game::PlacedEntity p;
-        // The houses form 100 columns and 50 rows, 2.5 apart, with x from -125 to 122.5 and y from
-        // -60 to 62.5. House 250 is in column 50 of row 2, at (0, -55).
-        p.position = {static_cast<float>(i % 100) * 2.5f - 125.0f, static_cast<float>(i / 100) * 2.5f - 60.0f, 0};
+        p.position = {house_x(i), house_y(i), 0};
         p.yaw = static_cast<float>(i % 4) * 90.0f;
         p.model = 0;
         town.placed.push_back(p);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kCitizens; ++i) {
         game::CitizenBase c;
         // The citizens stand in 50 columns and 20 rows, 3 apart, within the area of the houses: x
         // from -75 to 72, y from -30 to 27.
@@ -84,6 +92,12 @@
     // The site keys are 0, 100 and so on up to 3,900, and each site has the next number as its one
     // part.
     for (int i = 0; i < 40; ++i) town.sites[static_cast<std::uint64_t>(i * 100)].parts = {static_cast<std::uint64_t>(i * 100 + 1)};
+    return town;
+}
+
+void BM_PickEntity(benchmark::State& state) {
+    const auto resources = wall_package();
+    const game::Town town = picking_town();
     // The cache outlives the iterations, so later picks can use what the first one put there.
     app::PickingCache cache;
     // The direction has length 1 and points 45 degrees down. From (0.5, -40, 40) the ray meets the
@@ -95,6 +109,65 @@
                                                   std::nullopt));
 }
 BENCHMARK(BM_PickEntity)->Unit(benchmark::kMicrosecond);
+
+// The same pick from 480 places, so that the figure does not hang on what one ray happens to pass.
+void BM_PickEntitySweep(benchmark::State& state) {
+    const auto resources = wall_package();
+    const game::Town town = picking_town();
+    app::PickingCache cache;
+    const gfx::Vec3 direction{0.0f, 0.7071068f, -0.7071068f};
+    std::int32_t ray = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        // The rays start in 24 columns and 20 rows and meet the ground 40 further along y, between
+        // (-114.5, -59) and (108.6, 53.1). The steps are no multiples of the houses' 2.5, so the
+        // rays pass the houses at different offsets.
+        const float x = static_cast<float>(ray % 24) * 9.7f - 114.5f;
+        const float y = static_cast<float>(ray / 24) * 5.9f - 99.0f;
+        auto target = app::pick_entity(cache, resources, town, {x, y, 40.0f}, direction, 400.0f, std::nullopt);
+        hits += target.has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(target);
+        // 37 and 480 share no factor, so every ray has its turn before one repeats.
+        ray = (ray + 37) % 480;
+    }
+    // The share of the rays that met an entity, from 0 to 1.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickEntitySweep)->Unit(benchmark::kMicrosecond);
+
+// The box of one house (0) or one citizen (1), another one each time.
+void BM_EntityBounds(benchmark::State& state) {
+    const bool is_citizen = state.range(0) != 0;
+    const int count = is_citizen ? kCitizens : kHouses;
+    const auto resources = wall_package();
+    const game::Town town = picking_town();
+    app::PickingCache cache;
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            app::entity_bounds(cache, resources, town, is_citizen, static_cast<std::uint64_t>(i)));
+        i = (i + 37) % count;
+    }
+}
+BENCHMARK(BM_EntityBounds)->ArgName("citizen")->Arg(0)->Arg(1);
+
+// A level line of sight at one house, another one each time.
+void BM_SegmentHitsEntity(benchmark::State& state) {
+    const auto resources = wall_package();
+    const game::Town town = picking_town();
+    app::PickingCache cache;
+    int i = 0;
+    for (auto _ : state) {
+        // The segment runs along y at half the walls' height. Houses turned by 0 or 180 degrees
+        // stand across it; between the walls of those turned by 90 or 270 it passes freely.
+        const float x = house_x(i) + 0.3f;
+        const float y = house_y(i);
+        benchmark::DoNotOptimize(app::segment_hits_entity(cache, resources, town, static_cast<std::uint64_t>(i),
+                                                          {x, y - 3.0f, 1.0f}, {x, y + 3.0f, 1.0f}));
+        i = (i + 37) % kHouses;
+    }
+}
+BENCHMARK(BM_SegmentHitsEntity);
 
 void BM_PointerCell(benchmark::State& state) {
     const auto cells = static_cast<std::uint32_t>(state.range(0));
